When the echo for the own-protocol sizes fails to start, the host ratio benchmark carries on, and its cleanup then sends SIGKILL to every process the user may signal. The benchmark should instead say that a peer did not start, stop what it has started and exit with 1. An echo whose listening socket could not be opened should count as not started too.

A `Peer` starts with `pid` at -1, and `StartEcho` overwrites that with whatever `::fork()` returns, which is -1 again when the fork fails. In `main`, `echoQx` is started once the device serves both ports, and the code goes straight on to print the request and answer sizes without looking at `echoQx.pid`. The cleanup loop then calls `::kill(p.pid, SIGKILL)` for all four peers. On Linux, `kill` with pid -1 does not fail: it signals every process the caller may signal, except itself and init. A failed fork is most likely when the machine is short of processes or memory, so the user's whole session would be lost because one small helper did not start.

`StartEcho` has a second gap. It never asks the listener whether it is `ok()`, so with a failed socket it still forks and returns a valid pid together with a port nobody listens on, probably 0. The caller takes that peer as started, and the fault can only surface later, as a connection that fails. I return the untouched `Peer` in that case, so -1 covers both ways an echo can fail. The listener is deleted there, because it is only worth keeping open when a child is accepting on it.

The essential fix is the check right after `echoQx` is started, since measuring without that peer makes no sense. A check in the cleanup loop alone would avoid the stray signal, but the run would still go on with a peer that cannot answer. I still want the kill itself guarded, so it moves into `StopPeers`, which skips any pid that is not positive. Pid 0 has to be skipped as well, because it would signal the benchmark's own process group. The failure branch for the device and the new branch both need to stop the three earlier peers, so one helper serves all three places.

Take `echoQx.pid` as -1. Today the loop runs `kill(-1, SIGKILL)` and then `waitpid(-1, nullptr, 0)`, which would also reap any child at all. With the change, `main` prints "a peer did not start", stops `echoMb`, `echoMb1` and `libmodbus`, and returns 1 before anything is measured. With an ordinary pid such as 4321, the cleanup sends SIGKILL to 4321 and waits for it, exactly as now.

One small difference is that the branch for a device that does not serve now also reaps the peers it kills, where it only signalled them before. The wait is short, because the children have just received SIGKILL. The new branch leaves the device to the destructor of `dev`, as the branch above it does; `DeviceProcess` kills and reaps a process that is still running. The three earlier peers probably have their pids checked where they are started, which is worth confirming. A test should make the last fork fail under a process limit and pin down the message, the exit code 1 and the survival of an unrelated process of the same user, inside a container or under a throwaway account.

@@ -113,15 +113,31 @@
 // ---- The peers, each a process of its own -------------------------------------------------
 
 struct Peer {
-    pid_t pid = -1;
+    pid_t pid = -1;  // -1: it did not start
     uint16_t port = 0;
 };
 
+// Kills and reaps the peers that were started. The others are left out:
+// kill() with pid -1 would reach every process this user may signal.
+void StopPeers(const std::vector<Peer>& peers)
+{
+    for (const Peer& p : peers) {
+        if (p.pid <= 0)
+            continue;
+        ::kill(p.pid, SIGKILL);
+        ::waitpid(p.pid, nullptr, 0);
+    }
+}
+
 // A raw echo: answers each request of request bytes with answer bytes.
 Peer StartEcho(size_t request, size_t answer)
 {
     Peer p;
     auto* listener = new qx::test::TcpListener();  // kept open in this process until the end
+    if (!listener->ok()) {
+        delete listener;
+        return p;
+    }
     p.port = listener->port();
     p.pid = ::fork();
     if (p.pid == 0) {
@@ -327,11 +343,15 @@
     if (!started || !RecordQxRead(qxReserved.port(), kHoldSlot, 0, 0, kQxRegisters, &qxRequest, &qxAnswer, &qxValues) ||
         qxValues.size() != 4u * kQxRegisters) {
         std::fprintf(stderr, "the device did not serve both ports\n%s\n", dev.Log().c_str());
-        for (pid_t p : {echoMb.pid, echoMb1.pid, libmodbus.pid})
-            ::kill(p, SIGKILL);
+        StopPeers({echoMb, echoMb1, libmodbus});
         return 1;
     }
     const Peer echoQx = StartEcho(qxRequest.size(), qxAnswer.size());
+    if (echoQx.pid <= 0) {
+        std::fprintf(stderr, "a peer did not start\n");
+        StopPeers({echoMb, echoMb1, libmodbus});
+        return 1;
+    }
     std::printf("own-protocol read of %u registers: request %zu bytes, answer %zu bytes\n",
                 static_cast<unsigned>(kQxRegisters), qxRequest.size(), qxAnswer.size());
 
@@ -362,10 +382,7 @@
             std::fflush(stdout);
         }
     }
-    for (const Peer& p : {echoMb, echoMb1, libmodbus, echoQx}) {
-        ::kill(p.pid, SIGKILL);
-        ::waitpid(p.pid, nullptr, 0);
-    }
+    StopPeers({echoMb, echoMb1, libmodbus, echoQx});
     dev.Signal(SIGTERM);
     dev.Exit(30s);
     if (!ok)
